Adding or removing a portion in the product editor disturbs the rest of the form. The remaining lines lose the refusals shown at their names and any cursor in them. A price too large to keep is silently replaced by the last accepted amount. Portion lines that stay should keep what they show. A new portion should be ready for typing its name, and removing the line that holds the cursor should leave it in a neighbouring line or, without portions, in the single price. Tab should visit the single price and portion fields in the order they stand on screen.

showPortions builds everything anew each time it runs. It hides m_portions and schedules it for deletion, clears m_portionLines, empties m_singlePriceSlot, and then makes one NamePriceLine for each row of the state. The state is the only source for the new widgets, so anything that lives in a widget and not in the state is gone after the call. The function runs whenever a portion is added or removed, and it replaces every line although only one has changed.

Three things live only in the widgets. The first is the refusal that showChecks sets on a portion's name field. The second is the focus with its cursor position. The third is the text of a MoneyField whose amount is too large: the field shows an error and does not report such an amount, so the state still holds the previous one.

The third loss is the serious one. Take a portion with key 1, named "Large", at 120.00, and paste twenty nines over the price. The field shows its error, and m_state still holds 120.00 for key 1. If the user now presses the add button, the present code makes a new line from the row, so the field reads 120.00 and the error is gone. The form's validation, which refuses amounts it cannot read, then has nothing left to refuse, and a save would write 120.00 without a word.

With the new lines, the same steps find key 1 in both the state and m_portionLines, so its line is left alone. The twenty nines and their error stay on screen, and only a line for the new key is made. The user still has to correct the amount before saving, which is what the field's error asks for.

I considered saving errors, raw text and cursor before a rebuild and putting them back afterwards. That means copying private details out of MoneyField and FormTextField, and each new kind of widget state would need its own copy. Leaving the widgets in place needs none of that. PortionRow already has a key that stays with a line when others are removed, so comparing the keys in the state with those in m_portionLines is enough to tell which lines stay.

So m_portions and its column become permanent and are made in the constructor, while showPortions compares. It first collects the lines whose key is still in the state, then walks the column from the top and discards every other widget. That walk also removes the note about selling at a single price, because the note is never among the lines that stay. Afterwards each row without a line gets one, inserted at the row's own index.

The single price follows the same idea. If the slot already holds a field and the state still wants one, that field stays; otherwise it is made or discarded. This matters when two lines are deleted quickly and two queued calls arrive: the second call leaves the price field from the first in place. When the first portion is added the price field still disappears, and it returns later with the amount from the state, as it does today.

Discarded widgets are still hidden at once and deleted through deleteLater. I keep the queued call after a delete click as well, since the clicked button sits inside the line that goes away. Removing the item from the layout immediately matters more now, because the insertion index relies on the column holding only the lines that stay.

The add handler should also leave the user where the next typing happens. addPortion returns the key of the new row, so the handler can look up that line and focus its name input. A layout shows a widget added to a visible parent only once the event loop runs again, so the field is shown explicitly before setFocus is called. The constructor's own call to showPortions moves no focus, because nothing is discarded there.

On removal I move the focus only if the discarded line held it. If the cursor is in the barcode or in another line, it stays there. The walk runs from the top and removes items as it goes, so the recorded position equals the number of staying lines above the removed one. Suppose the lines have keys 1, 2 and 3 and the focus is in line 2. Position 1 is recorded, and the line with key 3, which now stands there, gets the cursor in its name. If line 3 is removed instead, position 2 is limited to 1 and the line with key 2 gets it. If no line is left, the single price does.

Tab order belongs to the same problem. Qt appends a new widget to the end of its window's focus chain, wherever the layout puts it. showPortions runs at the end of the constructor, after the active switch exists, so the single price under the category is reached only after that switch. Lines added later go even further back, probably behind the panel's own buttons. Moving the focus into a new line would be of little use if Tab then left the form in the wrong direction.

I set the order explicitly: the price input follows the category's combo box, and the inputs and delete button of each line follow the button that adds portions. setTabOrder has to get the widgets that take the focus, not the containers around them, because those containers probably have no focus proxy. A widget with the NoFocus policy is skipped, so that the chain does not break at it. Repeating this for lines that stay does no harm, since they only get the order they already have.

The header of the class cannot gain a member for this, and it does not need one. The helpers are free functions in an unnamed namespace, and the lines are still created inside showPortions, where the handlers can reach m_state. ProductsScreen opens the editor through editProduct, whose signature and result do not change. The object names of the price, the note and the lines also stay, so lookups by key keep working.

A test should pin the same NamePriceLine pointer for key 1 before and after an add, with an oversized price text and a name refusal both intact. It should also remove a middle line, the last line and the only line while each holds the focus, and check which input has it afterwards. A further case removes a line while the cursor is in another one and expects the cursor to stay. Finally, following the focus chain from the category should reach the single price before the VAT rate, and from the add button it should pass through the lines from top to bottom.

@@ -1,10 +1,12 @@
 /*
  * Binds a product form to an editing session and runs the editor from loading to saving. Fields
  * are filled once from the session's state and each edit is written straight back to it, so saving
- * never has to collect values from widgets. The portion lines, the single price and the VAT
- * entries depend on other choices and are rebuilt from the state when those change. The coroutine
- * at the end opens the session first, turns to the category editor when it gets none, and
- * otherwise gives the panel two closures that share that session: one builds the form, one saves.
+ * never has to collect values from widgets. The VAT entries depend on the category and are rebuilt
+ * from the state when it changes. The portion lines and the single price are compared with the
+ * state instead: a line whose portion is still there is left alone, with all that is typed and
+ * shown in it. The coroutine at the end opens the session first, turns to the category editor when
+ * it gets none, and otherwise gives the panel two closures that share that session: one builds the
+ * form, one saves.
  */
 #include "backoffice/ui/ProductEditor.h"
 
@@ -28,7 +30,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Takes the item at `index` out of the layout and its widget off the screen. The widget is hidden
+// at once because its deletion waits for the event loop; until then it would stand beside the
+// widgets that follow it. Deleting an item does not delete its widget, so each is disposed of
+// separately.
+void discardAt(QLayout* layout, int index)
+{
+    const std::unique_ptr<QLayoutItem> item(layout->takeAt(index));
+    item->widget()->hide();
+    item->widget()->deleteLater();
+}
+
+// Makes Tab go from each of the widgets to the next. Qt appends a new widget to the end of its
+// window's order, wherever the layout puts it. Widgets that never take the focus are passed over,
+// so that the order does not break at them.
+void tabThrough(const QList<QWidget*>& stops)
+{
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Puts the cursor into the input of a field that may have been made just now. A layout shows a new
+// widget only once the event loop runs again, and a hidden one does not get the focus, so the
+// field is shown first.
+void moveFocusInto(QWidget* field, QLineEdit* input)
+{
+    field->show();
+    input->setFocus();
+}
+
+} // namespace
 
 // Both the session and its state are held by reference, so the session must outlive the form.
 // Members are initialised in the order of their declaration: m_state is bound before m_name reads
@@ -57,9 +103,15 @@
     });
     fields()->addWidget(m_category);
 
-    // The single price and the portions share one area, rebuilt when a portion comes or goes.
+    // Holds the portion lines, or the note that stands in for them. It lasts as long as the form;
+    // showPortions only puts lines into its column and takes them out.
     m_portionArea = new QVBoxLayout;
     m_portionArea->setSpacing(12);
+    m_portions = new QWidget(this);
+    auto* column = new QVBoxLayout(m_portions);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    m_portionArea->addWidget(m_portions);
 
     auto* halves = new QHBoxLayout;
     halves->setSpacing(12);
@@ -90,11 +142,13 @@
         l10n.pick(QStringLiteral("Porsiyon ekle"), QStringLiteral("Add portion")),
         QStringLiteral("portion-add"),
         [this] {
-            // The state changes first because showPortions draws only from it. The button stands
-            // outside the widgets being rebuilt, so the rebuild can run right here, within the
-            // click.
-            m_state.addPortion();
+            // The state changes first because showPortions follows it. The button stands outside
+            // the widgets that come and go, so the call can run right here, within the click.
+            const int key = m_state.addPortion();
             showPortions();
+            // The name is what has to be typed next.
+            NamePriceLine* line = m_portionLines.value(key);
+            moveFocusInto(line, line->nameField()->input());
         },
         this));
     fields()->addLayout(m_portionArea);
@@ -129,7 +183,8 @@
     connect(active, &ToggleSwitch::toggled, this, [this](bool on) { m_state.setActive(on); });
     fields()->addWidget(active);
     fields()->addStretch(1);
-    // Runs last in construction: it needs both m_singlePriceSlot and m_portionArea in place.
+    // Runs last in construction: it needs m_singlePriceSlot and m_portions in place, and the
+    // fields between which it puts the price and the lines in the Tab order.
     showPortions();
 }
 
@@ -151,43 +206,55 @@
         m_vat->comboBox()->setCurrentIndex(0);
 }
 
-// Rebuilds the price field and all portion lines from the state, so it must follow each change in
-// the number of portions. Plain edits of a name or price do not come through here; a rebuild would
-// replace the very field being typed in.
+// Brings the price field and the portion lines in step with the state, so it must follow each
+// change in the number of portions. Only what has come or gone is made or discarded: a line that
+// stays keeps its refusal, its cursor and a price too large to be stored, none of which the state
+// knows. Plain edits of a name or price do not come through here.
 void ProductForm::showPortions()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
-    // Null on the first call. Deletion waits for the event loop, so the old lines are hidden at
-    // once; otherwise they would stand beside the new ones until then.
-    if (m_portions) {
-        m_portions->hide();
-        m_portions->deleteLater();
-    }
-    // The map holds plain pointers to the lines just given up for deletion; showChecks must not
-    // find them there.
-    m_portionLines.clear();
-    // The slot is empty while portions exist, and takeAt then returns null. A taken item belongs
-    // to the caller, but deleting it does not delete its widget, so each is disposed of
-    // separately.
-    if (QLayoutItem* old = m_singlePriceSlot->takeAt(0)) {
-        old->widget()->hide();
-        old->widget()->deleteLater();
-        delete old;
-    }
+    const QList<PortionRow>& rows = m_state.portions();
+    // The slot is empty on the first call and while portions exist; itemAt then returns null.
+    MoneyField* price = nullptr;
+    if (QLayoutItem* shown = m_singlePriceSlot->itemAt(0))
+        price = qobject_cast<MoneyField*>(shown->widget());
     const QString priceLabel = l10n.pick(QStringLiteral("Fiyat"), QStringLiteral("Price"));
-    if (m_state.showsSinglePrice()) {
-        auto* price = new MoneyField(
+    if (price && !m_state.showsSinglePrice()) {
+        discardAt(m_singlePriceSlot, 0);
+        price = nullptr;
+    } else if (!price && m_state.showsSinglePrice()) {
+        price = new MoneyField(
             priceLabel, m_state.singlePrice(), [this](Money amount) { m_state.setSinglePrice(amount); },
             this);
         price->setObjectName(QStringLiteral("product-price"));
         m_singlePriceSlot->addWidget(price);
     }
 
-    m_portions = new QWidget(this);
-    auto* column = new QVBoxLayout(m_portions);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    if (m_state.portions().isEmpty()) {
+    QHash<int, NamePriceLine*> staying;
+    for (const PortionRow& portion : rows) {
+        if (NamePriceLine* line = m_portionLines.value(portion.key))
+            staying.insert(portion.key, line);
+    }
+    auto* column = qobject_cast<QVBoxLayout*>(m_portions->layout());
+    const QWidget* focused = window()->focusWidget();
+    // Where the line stood that held the focus, if that line goes. The walk runs from the top and
+    // closes each gap at once, so the position counts only the lines that stay.
+    std::optional<int> focusAt;
+    for (int at = 0; at < column->count();) {
+        const QWidget* shown = column->itemAt(at)->widget();
+        if (std::find(staying.cbegin(), staying.cend(), shown) != staying.cend()) {
+            ++at;
+            continue;
+        }
+        // A line whose portion was removed, or the note of an empty list.
+        if (shown->isAncestorOf(focused))
+            focusAt = at;
+        discardAt(column, at);
+    }
+    // The map holds plain pointers; showChecks must not find the discarded lines there.
+    m_portionLines = staying;
+
+    if (rows.isEmpty()) {
         auto* note =
             makeLabel(l10n.pick(QStringLiteral("Porsiyon eklenmezse ürün tek fiyatla satılır."),
                                 QStringLiteral("Without portions the product is sold at a single price.")),
@@ -197,10 +264,13 @@
         setMuted(note);
         column->addWidget(note);
     }
-    for (const PortionRow& portion : m_state.portions()) {
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const PortionRow& portion = rows.at(at);
         // Handlers address a portion by its key, not by its position. With keys 1, 2 and 3,
         // removing 2 leaves the third line's handlers still writing to 3.
         const int key = portion.key;
+        if (m_portionLines.contains(key))
+            continue;
         auto* line = new NamePriceLine(QStringLiteral("portion"), key,
                                        {l10n.pick(QStringLiteral("Ad"), QStringLiteral("Name")), priceLabel},
                                        portion.name, portion.price, m_portions);
@@ -210,14 +280,37 @@
                 [this, key](Money price) { m_state.setPortionPrice(key, price); });
         connect(line, &NamePriceLine::deleteClicked, this, [this, key] {
             m_state.removePortion(key);
-            // After the click has been handled: the line itself is rebuilt.
+            // After the click has been handled: the line itself is discarded.
             QMetaObject::invokeMethod(
                 this, [this] { showPortions(); }, Qt::QueuedConnection);
         });
-        column->addWidget(line);
+        // The lines above are in place already, so the row's index is also its place here.
+        column->insertWidget(at, line);
         m_portionLines.insert(key, line);
     }
-    m_portionArea->addWidget(m_portions);
+
+    // Tab follows the screen: the single price comes after the category, the lines after the
+    // button that adds them.
+    if (price)
+        tabThrough({m_category->comboBox(), price->input()});
+    QList<QWidget*> stops{findChild<QWidget*>(QStringLiteral("portion-add"))};
+    for (const PortionRow& portion : rows) {
+        const NamePriceLine* line = m_portionLines.value(portion.key);
+        stops << line->nameField()->input() << line->priceField()->input() << line->deleteButton();
+    }
+    tabThrough(stops);
+
+    // Only a discarded line that held the focus hands it on: to the line now in its place, to the
+    // last one when it was the last itself, or to the single price when no line is left.
+    if (!focusAt)
+        return;
+    if (price) {
+        moveFocusInto(price, price->input());
+    } else {
+        const int next = qMin(*focusAt, int(rows.size()) - 1);
+        NamePriceLine* line = m_portionLines.value(rows.at(next).key);
+        moveFocusInto(line, line->nameField()->input());
+    }
 }
 
 // Asks the session for its checks and shows the refusals at the fields, returning whether all
